The XML stream writer spells out its fixed markup as bare literals in the middle of the writing code. The CR LF line end is written in three places and the closing ">" of a tag in two, and the check that decides whether a block may be handed on compares with a third ">" without saying why that is safe. Since the output has to match the tree's writer byte for byte, a maintainer should be able to see the document's markup in one place and understand the block check. The bytes written must stay exactly as they are.

The writer builds its document in `pending_` by appending literals wherever they are needed. The constructor holds the two halves of the declaration, `CloseStartTag` and `EndElement` each write their own `u'>'`, and `EndElement` also holds `u"/>"` and `u"</"`. The line end `\r\n` is inside the declaration's tail, again in `Finish`, and a third time in the loop that normalises line ends. To learn what markup this class produces, I have to read all of these functions.

That matters more here than in most writers, because the output is promised to equal what the document tree writes with indentation step 0. Whoever compares the two writers needs a short list of the markup on this side, not a search through the member functions. Nothing in the output is wrong today, so this is a matter of how the markup is stated, and the produced bytes have to stay identical.

The least obvious spot is `FlushIfFull`. It hands on a block only when `pending_` has reached `kBlockChars` and its last character is `u'>'`. That comparison relies on two facts that the code does not mention there: every way of finishing a tag ends in that character, and character data cannot contain it. The second fact holds because `AppendXmlEscaped` writes ">" as an entity reference. A reader who does not know this may well suspect that a text ending in ">" could trigger a flush in the wrong place.

I therefore put the fixed pieces next to `kBlockChars` as named constants: the declaration's prefix and suffix, the prefixes of a start tag and an end tag, the suffix of an empty element's tag, the common tag suffix, and the line end. The comment above them says that the bytes have to match the tree's writer, so that nobody adjusts one of them here alone. The names use prefix and suffix on purpose, because `startTagOpen_` already uses "open" for a state of the writer.

Two sequences become small functions. `AppendDeclaration` writes the whole first line including its line end, and `AppendEndTag` writes the closing form of an element. The constructor assigns to `pending_` today and will append to it instead. The result is the same, because the member is still empty when the constructor body starts. The two steps of a start tag stay in the member functions, since the suffix is written later than the name and depends on `startTagOpen_`.

The block check becomes `EndsAtTag`, with a comment giving the reason why a last ">" is always the end of a tag. It also tests for an empty string, so the function is safe on its own, although `FlushIfFull` only reaches it after the size comparison. Beside the constants I add a `static_assert` that the empty element's suffix ends in the tag suffix. If someone gave that suffix a different last character, the check would no longer recognise the end of an empty element as a place to flush, and text could pile up in memory without any visible error. With the assertion this fails at compile time.

I considered sharing the declaration and the tag pieces with the tree's writer, which would rule out a difference between the two altogether. That needs a header both sides include, and probably changes to the tree's code as well, so it is a larger step than this one. I also considered using `WithCrLfLines` from `xml/XmlOutput.h` for the line ends. It puts CR LF after the last line too, so a block that ends at a tag in the middle of the element line would gain a line break that does not belong there.

Two inputs show that the output does not move. Opening an element `a` and closing it at once gives `<a/>` under the present code, and the new code appends the same "<", the name and "/>" from the constants. With the text `x>y` in between, the present code gives `<a>x&gt;y</a>`. The new code gives the same characters, with the last four coming from `AppendEndTag`. For UTF-8 the first line is `<?xml version="1.0" encoding="UTF-8"?>` followed by CR LF in both cases.

The block boundaries stay the same as well, because the size comparison and the character compared are unchanged. When `pending_` holds 32768 characters and ends in `</a>`, it is flushed before and after. When it is just as long but ends in character data, it waits for the next tag in both versions.

Any test that compares the stream's bytes with those of the tree is the right guard for this work and has to pass as it stands. It should cover an empty element, a text that ends in ">", a text with a lone LF, and a document longer than one block, for each encoding. `XmlExport.cpp` calls `Finish` on this writer and needs no change, since the signatures of the member functions stay as they are.

@@ -7,6 +7,41 @@
 
 // Encoded in blocks of about this many characters.
 constexpr size_t kBlockChars = 32768;
+
+// The fixed markup of the document. The bytes have to equal what the tree's writer makes for
+// the same elements, so none of these pieces can change here alone.
+constexpr std::u16string_view kDeclarationPrefix = u"<?xml version=\"1.0\" encoding=\"";
+constexpr std::u16string_view kDeclarationSuffix = u"\"?>";
+constexpr std::u16string_view kStartTagPrefix = u"<";
+constexpr std::u16string_view kEndTagPrefix = u"</";
+constexpr std::u16string_view kEmptyTagSuffix = u"/>";  // of an element without children
+constexpr char16_t kTagSuffix = u'>';                   // of a start tag and of an end tag
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// EndsAtTag knows a tag by its last character, so the "/>" form has to end in it as well.
+static_assert(kEmptyTagSuffix.back() == kTagSuffix);
+
+// The first line of the file, with its line end.
+void AppendDeclaration(std::u16string& out, TXmlEncoding encoding) {
+  out += kDeclarationPrefix;
+  out += XmlEncodingName(encoding);
+  out += kDeclarationSuffix;
+  out += kLineEnd;
+}
+
+// The end tag of an element that has children or text.
+void AppendEndTag(std::u16string& out, std::u16string_view name) {
+  out += kEndTagPrefix;
+  out += name;
+  out += kTagSuffix;
+}
+
+// True when the last thing in `markup` is a complete tag. Character data cannot be mistaken
+// for one: AppendXmlEscaped writes its ">" as an entity reference, so a ">" at the end always
+// closes a tag.
+bool EndsAtTag(std::u16string_view markup) {
+  return !markup.empty() && markup.back() == kTagSuffix;
+}
 
 size_t ByteOrderMarkSize(TXmlEncoding encoding) {
   switch (encoding) {
@@ -29,7 +64,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
-      out += u"\r\n";
+      out += kLineEnd;
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     } else {
       out += c;
@@ -43,21 +78,20 @@
 TXmlStreamWriter::TXmlStreamWriter(std::function<void(std::string_view)> write,
                                    TXmlEncoding encoding)
     : write_(std::move(write)), encoding_(encoding) {
-  pending_ = u"<?xml version=\"1.0\" encoding=\"";
-  pending_ += XmlEncodingName(encoding_);
-  pending_ += u"\"?>\r\n";
+  AppendDeclaration(pending_, encoding_);
 }
 
 void TXmlStreamWriter::CloseStartTag() {
   if (!startTagOpen_) return;
-  pending_ += u'>';
+  pending_ += kTagSuffix;
   startTagOpen_ = false;
 }
 
 void TXmlStreamWriter::StartElement(std::u16string_view name) {
   CloseStartTag();
   FlushIfFull();
-  pending_ += u'<';
+  // The suffix waits until it is known whether anything follows inside the element.
+  pending_ += kStartTagPrefix;
   pending_ += name;
   open_.emplace_back(name);
   startTagOpen_ = true;
@@ -70,24 +104,22 @@
 
 void TXmlStreamWriter::EndElement() {
   if (startTagOpen_) {
-    pending_ += u"/>";
+    pending_ += kEmptyTagSuffix;
     startTagOpen_ = false;
   } else {
-    pending_ += u"</";
-    pending_ += open_.back();
-    pending_ += u'>';
+    AppendEndTag(pending_, open_.back());
   }
   open_.pop_back();
   FlushIfFull();
 }
 
 void TXmlStreamWriter::Finish() {
-  pending_ += u"\r\n";
+  pending_ += kLineEnd;
   Flush();
 }
 
 void TXmlStreamWriter::FlushIfFull() {
-  if (pending_.size() >= kBlockChars && pending_.back() == u'>') Flush();
+  if (pending_.size() >= kBlockChars && EndsAtTag(pending_)) Flush();
 }
 
 void TXmlStreamWriter::Flush() {
